When binding a value to a prepared statement fails, or the statement fails as it is executed, the exception carries only a short general text. An unknown parameter name is not repeated, a wrong parameter number gives no hint of the valid range, and no message says which SQL was involved. Tracking down a fault therefore means guessing among many statements. These messages should identify the SQL, shortened if long and without bound values, and say what was wrong with the binding. Exception codes and the present wording at the start of each message should stay.

Apart from the null check in `CheckStatement`, the statement class reports failures in four places: `ParameterIndex`, `CheckBind`, and the error branches of `ExecDML` and `ExecQuery`. `CheckBind` and the two execution methods pass on `sqlite3_errmsg(m_db)` alone, and `ParameterIndex` throws the fixed text "Invalid parameter name requested". None of them says which statement failed, although `m_statement` is at hand in each case and SQLite keeps its SQL.

That matters because the program prepares many statements across its article and feed storage, often with chained `Bind` calls. A NOT NULL constraint failure at least names a column, but an out-of-range bind or a misspelt parameter name leaves nothing to search for. The person reading the message has to work out which chain threw it.

SQLite already offers what is needed. `sqlite3_sql` returns the text as it was prepared, `sqlite3_bind_parameter_count` returns the largest parameter number, and `sqlite3_bind_parameter_name` returns a name with its prefix, or null for a plain "?". All three only read the statement, so I can call them on the failure path without changing its state, and successful calls do no extra work.

I choose `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, which here can be whole article texts or account names, and those do not belong in an exception message. The prepared form keeps its placeholders, which is enough to find the statement in the source. Literals written directly into the SQL do appear, but they are part of the program's own text.

Long SQL needs a limit, otherwise one failure can produce a very long message. I cap it at 200 bytes and append "..." when something is cut. The SQL is UTF-8, so a cut at a fixed byte can land inside a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A text of exactly 200 bytes stays whole. If `sqlite3_sql` returns null, the detail goes out without SQL.

For an unknown name I want the message to repeat that name and list the names the statement does have. Take "SELECT a FROM t WHERE b = :key" bound with "key". Today `sqlite3_bind_parameter_index` returns 0 and the detail is just "Invalid parameter name requested". With the change, the detail is "Invalid parameter name requested: key; the statement has :key [SELECT a FROM t WHERE b = :key]", and the missing colon is obvious.

Accepting "key" as a short form of ":key" would be another way to deal with that slip. I leave it out, because SQLite allows several prefixes and a bare name could then match more than one parameter. The rule that the name includes its prefix stays, and the message makes the rule easy to see. A statement that uses only plain "?" placeholders gets the text "the statement has no named parameters".

Bind failures have two cases where a general text helps little. The first is `SQLITE_RANGE`. With "INSERT INTO t (a, b) VALUES (?, ?)" and a bind to number 3, the present detail is only SQLite's out-of-range text. The new detail keeps that text and continues with "; parameters run from 1 to 2" and the SQL in brackets. If the statement takes no parameters, the message says so instead of giving a range from 1 to 0.

The second case is `SQLITE_MISUSE`. SQLite returns it for a bind on a statement that has been stepped and not yet reset. In this layer that means a `CSqlQuery` from `ExecQuery` is still alive, since the class requires a result to be finished before the next run. SQLite's own text does not point there, so I add that an earlier result of the statement is still open. `sqlite3_stmt_busy` is not a good test for this, because it reports false once the statement has stepped to its end, while a bind is still refused until the reset.

It would be nice to name the failing number as well, but `CheckBind` receives only the result code. Passing the number would change its declaration in the class for a modest gain, since the range together with the SQL already leads to the right chain. For other codes, such as a value that is too big, the SQL alone is added.

In `ExecDML` and `ExecQuery` the order of work matters. The error text has to be copied before `sqlite3_reset`, as happens now, and I leave that alone. The SQL can be fetched after the reset, because the statement is still prepared and its text belongs to it. So only the argument of the final throw changes there, and the reset still comes before the exception leaves.

For compatibility, the codes stay as they are and the present detail remains the beginning of the new one. Code that checks `Code()` or searches for a known phrase keeps working. A comparison of the entire message for equality would no longer match, so I still have to check that nothing in the program depends on that. One small trap is a null name: SQLite answers 0 for it today, so the new text must not append a null pointer, and I print "(null)" for it.

Tests should pin down the unknown name with its list, the range for a wrong number, the open-result hint, and the SQL after a failed insert, with the code checked each time. A bound string that must not appear in the message after a constraint failure is worth its own case. For the cap, SQL of 200 bytes should come through whole, and longer SQL with a multi-byte character across the limit should end in valid UTF-8 followed by "...".

@@ -2,13 +2,68 @@
  * Owns one prepared statement for its whole life. Values are bound by position or by name. ExecDML
  * steps the statement and resets it at once, while ExecQuery lends it to a CSqlQuery that resets
  * it instead of finalising it. Bindings stay in place across runs until they are bound again or
- * cleared with Reset.
+ * cleared with Reset. An exception from a bind or from the step that starts a run also quotes the
+ * SQL as it was prepared, with its placeholders and without the bound values.
  */
 #include "storage/SqlStatement.h"
 
 #include "storage/CppSQLite3Exception.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most bytes of SQL text that an exception quotes.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// Adds the statement's SQL to the detail of an exception. sqlite3_sql gives the text with its
+// placeholders; the bound values may be long or private and stay out of the message.
+std::string WithSql(const std::string& detail, sqlite3_stmt* statement) {
+    const char* text = sqlite3_sql(statement);
+    if (!text)
+        return detail;
+    std::string sql = text;
+    if (sql.size() > kMaxSqlInError) {
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        std::size_t end = kMaxSqlInError;
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+            --end;
+        sql.resize(end);
+        sql += "...";
+    }
+    return detail + " [" + sql + "]";
+}
+
+// The parameter numbers that can be bound.
+std::string DescribeRange(sqlite3_stmt* statement) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0)
+        return "the statement has no parameters";
+    return "parameters run from 1 to " + std::to_string(count);
+}
+
+// The parameter names that can be bound, each with its prefix.
+std::string DescribeNames(sqlite3_stmt* statement) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // A plain "?" has a number but no name.
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return "the statement has no named parameters";
+    return "the statement has " + names;
+}
+
+} // namespace
 
 CSqlStatement::CSqlStatement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db), m_statement(statement) {}
@@ -42,8 +97,16 @@
 }
 
 void CSqlStatement::CheckBind(int rc) const {
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+    if (rc == SQLITE_OK)
+        return;
+    std::string detail = sqlite3_errmsg(m_db);
+    // SQLite refuses a bind with SQLITE_MISUSE when the statement was stepped and not reset since,
+    // which is so as long as a CSqlQuery from ExecQuery holds it.
+    if (rc == SQLITE_RANGE)
+        detail += "; " + DescribeRange(m_statement);
+    else if (rc == SQLITE_MISUSE)
+        detail += "; an earlier result of the statement is still open";
+    throw CppSQLite3Exception(rc, WithSql(detail, m_statement));
 }
 
 int CSqlStatement::ParameterIndex(const char* name) const {
@@ -51,8 +114,12 @@
     // SQLite returns 0 for a name it does not know; the name includes its prefix, as in ":name" or
     // "?1".
     int index = sqlite3_bind_parameter_index(m_statement, name);
-    if (index == 0)
-        throw CppSQLite3Exception(kCppSqliteError, "Invalid parameter name requested");
+    if (index == 0) {
+        std::string detail = "Invalid parameter name requested: ";
+        detail += name ? name : "(null)";
+        detail += "; " + DescribeNames(m_statement);
+        throw CppSQLite3Exception(kCppSqliteError, WithSql(detail, m_statement));
+    }
     return index;
 }
 
@@ -91,7 +158,7 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         const std::string detail = sqlite3_errmsg(m_db);
         sqlite3_reset(m_statement);
-        throw CppSQLite3Exception(rc, detail);
+        throw CppSQLite3Exception(rc, WithSql(detail, m_statement));
     }
     // The count comes from the connection, so it is that of the last completed INSERT, UPDATE or
     // DELETE. The reset then readies the statement to run again with its bindings.
@@ -109,7 +176,7 @@
         return CSqlQuery(m_db, m_statement, false, false);
     const std::string detail = sqlite3_errmsg(m_db);
     sqlite3_reset(m_statement);
-    throw CppSQLite3Exception(rc, detail);
+    throw CppSQLite3Exception(rc, WithSql(detail, m_statement));
 }
 
 std::optional<int64_t> CSqlStatement::ExecScalar() {
